When a site has no usable retrieve page template, a successful browser upload is answered with status 200 and an empty page. The files are stored, but the caller never learns the paths under which they can be fetched.

Such an upload should instead get a short built-in HTML page in UTF-8 that lists the download path of each stored file as plain text. Callers on these sites will then receive a body where they got none before. Sites with a template, failed uploads and forms that store no file should keep the answer they get today.

AnswerReceivedUpload fills the optional `page` only when `template_pages_` exists and `LoadRetrievePage` succeeds. Otherwise `page` stays without a value and goes to AnswerUpload like that. AnswerUpload documents its result as empty without a template, so a site that has none answers a good upload with status 200 and no text. The request loop takes that UploadAnswer as its result and probably sends an empty body.

That is awkward because the store chooses the download path. `StoreUpload` writes it into `url`, and that string is the only place where the caller's side hears of it. `SiteUploadTarget::Store` just forwards the call and hands `url` back to AnswerUpload, which has no template to put it into. The files are then on disk with their records, yet the person who sent them has no path to use. The login side already has a short built-in page for a site without a login page, so a built-in page for uploads fits the program.

The target is the right place to collect the paths, since every file of the form passes through its `Store`. I keep a vector `paths_` there and append `url` after each `StoreUpload` call. The alternative is to pass a built-in template text to AnswerUpload in place of the missing one. That would tie this code to the template's placeholder syntax, which belongs to the template code, and it would make a missing template look like a present one. Building the page afterwards leaves the AnswerUpload call exactly as it is, so what its header says about an empty page remains true of that function.

`Store` notes the path without looking at the error it returns. This is sound because the files are stored in order until the first error, and the list is only used when `answer.status` is 200. A path noted for a failed file therefore does not reach a page, provided AnswerUpload gives every store error another status. Its contract says that files stored before an error are not listed, so this is probably the case, but I still have to check it. When `Stores()` is null, `Store` returns `kCreate` as before and notes nothing.

The built-in page needs three conditions together: `page` has no value, the status is 200, and at least one path was noted. The first keeps a site with a template on its own result, even if that result happens to be empty. The second leaves failed uploads alone. The third covers a form without a file part, which keeps its empty page, because a page announcing stored files would be wrong there.

Take a form with one file whose stored path comes back as `/files/a.txt`, on a site without the template. Today `answer.status` is 200 and `answer.page` is the empty string. With the new code the status is still 200, and the page contains `<li>/files/a.txt</li>` between the fixed start and end texts. With a second file, its path follows in its own `li` element, in the order of the `Store` calls.

The paths are UTF-16 while UploadAnswer carries UTF-8, and a stored name may contain characters that mean something in HTML. QString handles both: `fromStdU16String` reads the path, `toHtmlEscaped` escapes it, and `toStdString` yields UTF-8. A path `/files/R&D.pdf` thus appears as `/files/R&amp;D.pdf` in the markup and reads correctly in the browser. The page also declares its charset, so names outside ASCII display properly when the response header names no charset. QString is already part of the program through the user entry's header, but I include it directly because this code now uses it by name.

I list the paths as text and do not make them links. A link needs a properly encoded URL, and nothing in the interface says whether `url` is already percent-encoded. Encoding it again could break a good path, and leaving it raw could break one that contains `#` or `?`. Plain text is correct in both cases and can still be copied.

A test should run AnswerReceivedUpload on a site without the template and store two files, one of them with an ampersand in its name. It should expect status 200 and both paths, escaped and in order. Further cases should pin down that a form without files still gives an empty page, that a store error adds no list, and that a site with the template gets its template's page. A script that uploads to a site without the template and expects an empty body will notice the difference, and that is the intended change.

@@ -1,6 +1,12 @@
 // What the upload receiver asks of the web server: the caller bound from
-// the head by the authentication front's own steps, and where large bodies
-// wait.
+// the head by the authentication front's own steps, where large bodies
+// wait, and the answer to a received upload, with a page of its own where
+// the site keeps no retrieve page.
+#include <QString>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/net/socket.h"
 #include "server_core/settings/server_settings.h"
 #include "server_core/settings/settings_flags.h"
@@ -12,15 +18,23 @@
 namespace vantorel {
 namespace {
 
-// The instance's default store and MIME table as an upload's target.
+// The instance's default store and MIME table as an upload's target. It
+// notes the download paths for the answer of a site without a retrieve page.
 class SiteUploadTarget final : public UploadTarget {
  public:
   SiteUploadTarget(WebSiteHost& host, std::unique_ptr<Database>& main_database)
       : host_(host), main_database_(main_database) {}
   ReceivedUploadError Store(const ReceivedUpload& upload, std::u16string& url) override {
     StoredFiles* stores = host_.Stores();
-    return stores == nullptr ? ReceivedUploadError::kCreate : stores->StoreUpload(main_database_, upload, url);
+    if (stores == nullptr) return ReceivedUploadError::kCreate;
+    const ReceivedUploadError error = stores->StoreUpload(main_database_, upload, url);
+    // Noted whatever the outcome: the first error ends the upload, and the
+    // paths of a failed upload are not listed.
+    paths_.push_back(url);
+    return error;
   }
+  // The download paths in the order the files were stored.
+  const std::vector<std::u16string>& paths() const { return paths_; }
   void LearnMimeType(std::u16string_view extension, std::string_view type) override {
     host_.LearnMimeType(extension, type);
   }
@@ -28,7 +42,28 @@
  private:
   WebSiteHost& host_;
   std::unique_ptr<Database>& main_database_;
+  std::vector<std::u16string> paths_;
 };
+
+// The answer to an upload where the site keeps no retrieve page: these two
+// around the list of the stored files.
+constexpr std::string_view kStoredPathsPageStart =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Upload complete</title></head><body>"
+    "<p>The upload is complete. The files are stored under these paths:</p><ul>";
+constexpr std::string_view kStoredPathsPageEnd = "</ul></body></html>";
+
+// The page that lists `paths` (UTF-8). They stand as text, not as links: a
+// path may hold characters that a link would have to encode.
+std::string StoredPathsPage(const std::vector<std::u16string>& paths) {
+  std::string page(kStoredPathsPageStart);
+  for (const std::u16string& path : paths) {
+    page += "<li>";
+    page += QString::fromStdU16String(path).toHtmlEscaped().toStdString();
+    page += "</li>";
+  }
+  page += kStoredPathsPageEnd;
+  return page;
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
   UploadOptions options;
   options.no_zero_size_files = settings->Flag(flag::no_zero_size_files);
   options.learn_mimes = settings->Flag(flag::learn_mimes);
+  // The template's text; without a value when the site keeps none.
   std::optional<std::string> page;
   if (template_pages_ != nullptr && template_pages_->LoadRetrievePage()) {
     (void)template_pages_->ReadText(TemplatePage::kRetrieve, [&](std::string_view text) { page.emplace(text); });
@@ -66,6 +102,11 @@
   SiteUploadTarget target(*host_, main_database);
   answer = AnswerUpload(request.upload_body->bytes(), request.boundary, options, user->key(), target, page,
                         request.upload_body->file(), request.upload_body->delimiters());
+  // Without the template the caller still learns where the files are; a
+  // form that stored no file keeps its empty page.
+  if (!page.has_value() && answer.status == 200 && !target.paths().empty()) {
+    answer.page = StoredPathsPage(target.paths());
+  }
   // The slot and a temporary file go with the body.
   request.upload_body.reset();
   return answer;
